The key reader tests mostly check plain cases: a Latin letter or Enter, one key held at a time, and input that is already waiting. They should also cover reading keys with Greek selected and with Caps Lock on, a chord made with Control, two keys held together, and a key that arrives only after a pause. They should pin down that a reader uses up the recorded key but leaves the queue of presses alone. The named key codes and the closed-window answer also need checking with Caps Lock on, since programs compare these strings directly.

The readers turn a recorded key code into a name, and that name depends on two pieces of state: the keyboard language and Caps Lock. The reader checks next to the places I am changing expect "ENTER" from `read_key` and "b" from `wait_key`, and neither result involves Greek. A reader that ignored the selected language would still satisfy both. I want that path checked from the simulated key all the way to the returned string.

The check on the named codes has a similar blind spot. It compares `upper_ascii(key_name(code))` with the expected capitals, so it accepts any mixture of capitals and small letters. For `KEY_ESCAPE`, both "escape" and "ESCAPE" become "ESCAPE" before the comparison. That is reasonable while Caps Lock is off, but the loop says nothing about the exact string a program gets while it is on.

I keep that loop as it stands and follow it with a second pass with Caps Lock on, comparing `key_name(code)` directly. For `KEY_ESCAPE` the new pass passes on "ESCAPE" and fails on "escape", which the present comparison would let through. The alternative is a second column of small-letter names, but the list already holds the capitals, so the extra pass needs no new data. The comment above the test explains the upper-casing, so it has to say that this applies while Caps Lock is off.

For the language path, the test selects Greek through `set_keyboard_language` and taps real keys. With Caps Lock off, A should read as "\xE1" and Q as ";". After a simulated Caps Lock tap they should read as "\xC1" and ":", while Enter still reads as "ENTER". Switching back to English with Caps Lock still on should give "A". I use `toggle_caps_lock` here rather than setting the input state directly, because the point is that the reader sees the state as its messages are handled.

Message counting is the main hazard in these tests. A tap queues a press and a release, and `read_key` handles one message per call, so a test that taps several keys has to use up each release or the next read meets the wrong message. I therefore give the fixture a small helper that taps a key, reads its name and checks that the release reads as "". It suits only taps that start with nothing queued, and so the Caps Lock tap is still followed by two explicit reads.

The next gap is what a reader leaves behind. The library documents the last key code as `NO_EVENT` once a reader has taken it, and it documents a separate queue of presses that nothing else takes from. A program that mixes the two ways of reading depends on both promises. After one tap of A, I expect "a" from `read_key`, then `NO_EVENT` from `last_key_code` and in `last_key_press().code`, while `next_key_press` still gives A once and then `NO_EVENT`.

I check that record straight after the press is read, before the release is handled. If the release went first, a second `read_key` call would have run by then, and it would no longer be clear which call emptied the record. The same sequence is repeated with B through `wait_key`, since the two functions could treat the record differently. The A release is read in between, so each half starts clean.

`next_message_is_key` is different because it only looks. The present check expects `last_key_code()` to be 'C' after it answers 1, but it does not look at the modifiers. For a chord I press Control, let `read_key` name it "control", then press C. The recorded press should then have code C with `ctrl` true and both `shift` and `alt` false.

A flag that gets stuck would pass that check on its own, so the test also presses C again after both keys are released and expects `ctrl` to be false. Before that I empty the record with `set_last_key_code(NO_EVENT)`. I do this on purpose: how `read_key` treats a key that is already recorded when it is called still has to be checked, and the test should not rest on a guess about it. With the record empty, the two releases should both read as "".

Next comes time. In the present `wait_key` check the pointer move and the key are scripted with no pause before them, so the function never has to sit through a quiet stretch. I put a 5000 ms pause in the script before a tap of B. `read_key` should return "" during the pause, and `wait_key` should then return "b".

For the time itself I only assert that `now_ms` is greater after `wait_key` than before it. Demanding a full 5000 ms would tie the test to the moment from which the headless display measures a pause, and that is not what the readers promise. The clock is virtual, so the pause probably costs no real waiting, and 5000 ms stays well under the display's 60,000 ms idle limit.

`key_down` is checked next to this place with Space alone. If it lost track of a held key once another was pressed, a single-key check could hardly notice. I hold Shift and then A, and expect 1 for both. After Shift is released, `KEY_SHIFT` should give 0 while A still gives 1. Shift is a useful choice because it has no name, so a program can only ask about it by its code. Each key is queried while it is held, before Shift is released, so no unread press of Shift is left over to turn the final 0 into a 1.

The closed-window test expects "escape" from both readers with Caps Lock off. Its comment says the answer goes through `key_name`, but a fixed "escape" string would satisfy it just as well. Turning Caps Lock on and asking both readers again, this time expecting "ESCAPE", tells the two apart. I set the state with `input_caps_lock` because the window is gone and no message can carry a key press any more.

All of this goes into separate tests, or after the last check of an existing one, so the message order that the current checks rely on is not disturbed. No existing expectation is dropped or loosened. The library itself does not change, and no new include is needed, because the names I use come from headers the neighbouring tests already depend on. The new checks still have to be run against the library, and a failure there would most likely point to a reader that breaks its documented contract.

@@ -29,6 +29,15 @@
     void SetUp() override {
         HeadlessTest::SetUp();
         ASSERT_TRUE(open_main_window("keyboard", 200, 300, 0));
+    }
+
+    // Taps the key and gives the name read_key makes of the press. The release is used up as well,
+    // so with nothing queued before the tap, nothing is queued after it.
+    std::string read_tap(int vk) {
+        hl::tap_key(vk);
+        const std::string name = read_key();
+        EXPECT_EQ(read_key(), "") << "release of " << vk;
+        return name;
     }
 };
 
@@ -68,8 +77,8 @@
 }
 
 // The named key codes are the codes the library names (in capitals or small letters as
-// Caps Lock stands, so compared upper-cased): a program that compares last_key_code()
-// with KEY_ESCAPE sees the key the user pressed.
+// Caps Lock stands, so compared upper-cased while it is off): a program that compares
+// last_key_code() with KEY_ESCAPE sees the key the user pressed.
 TEST_F(Keyboard, NamedKeyCodesAreTheKeysTheyStandFor) {
     // KEY_SHIFT and KEY_CAPS_LOCK are absent because key_name has no name for them.
     const std::pair<std::int32_t, const char*> cases[] = {
@@ -78,6 +87,9 @@
         {KEY_F10, "F10"},
     };
     for (const auto& [code, name] : cases) EXPECT_EQ(upper_ascii(key_name(code)), name) << code;
+    // With Caps Lock on the names are in capitals already, so they are compared as they come.
+    platform::input_caps_lock(true);
+    for (const auto& [code, name] : cases) EXPECT_EQ(key_name(code), name) << code;
 }
 
 TEST_F(Keyboard, CapsLockHeldDownCountsAsOff) {
@@ -103,6 +115,38 @@
     EXPECT_EQ(read_key(), "ENTER");
 }
 
+TEST_F(Keyboard, ReadKeyFollowsTheLanguageAndCapsLock) {
+    set_keyboard_language("greek");
+    EXPECT_EQ(read_tap('A'), "\xE1");
+    EXPECT_EQ(read_tap('Q'), ";");
+    hl::toggle_caps_lock();
+    // The press and release of Caps Lock, a key without a name.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(read_key(), "");
+    EXPECT_EQ(read_tap('A'), "\xC1");
+    EXPECT_EQ(read_tap('Q'), ":");
+    EXPECT_EQ(read_tap(platform::VK_RETURN), "ENTER");
+    // Caps Lock stays on through the change of language.
+    set_keyboard_language("english");
+    EXPECT_EQ(read_tap('A'), "A");
+}
+
+TEST_F(Keyboard, ReadersTakeTheRecordButNotTheQueuedPress) {
+    hl::tap_key('A');
+    EXPECT_EQ(read_key(), "a");
+    // Looked at before the release is handled, so it is the call above that emptied the record.
+    EXPECT_EQ(last_key_code(), NO_EVENT);
+    EXPECT_EQ(last_key_press().code, NO_EVENT);
+    EXPECT_EQ(next_key_press(), 'A');
+    EXPECT_EQ(next_key_press(), NO_EVENT);
+    EXPECT_EQ(read_key(), "");  // the release of A
+    hl::tap_key('B');
+    EXPECT_EQ(wait_key(), "b");
+    EXPECT_EQ(last_key_code(), NO_EVENT);
+    EXPECT_EQ(last_key_press().code, NO_EVENT);
+    EXPECT_EQ(next_key_press(), 'B');
+    EXPECT_EQ(next_key_press(), NO_EVENT);
+}
+
 TEST_F(Keyboard, WaitKeyAndNextMessageIsKey) {
     hl::move_pointer(5, 5);
     hl::tap_key('B');
@@ -116,6 +160,37 @@
     EXPECT_EQ(next_message_is_key(), 1);
     // The code is still there because next_message_is_key does not clear the record after looking.
     EXPECT_EQ(last_key_code(), 'C');
+}
+
+TEST_F(Keyboard, NextMessageIsKeyLeavesThePressWithItsModifiers) {
+    hl::press_key(platform::VK_CONTROL);
+    EXPECT_EQ(read_key(), "control");
+    hl::press_key('C');
+    EXPECT_EQ(next_message_is_key(), 1);
+    const KeyPress chord = last_key_press();
+    EXPECT_EQ(chord.code, 'C');
+    EXPECT_TRUE(chord.ctrl);
+    EXPECT_FALSE(chord.shift);
+    EXPECT_FALSE(chord.alt);
+    // Emptied by hand, so that the reads below meet nothing but the two releases.
+    set_last_key_code(NO_EVENT);
+    EXPECT_EQ(last_key_press().code, NO_EVENT);
+    hl::release_key('C');
+    hl::release_key(platform::VK_CONTROL);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(read_key(), "");
+    hl::press_key('C');
+    EXPECT_EQ(next_message_is_key(), 1);
+    EXPECT_EQ(last_key_press().code, 'C');
+    EXPECT_FALSE(last_key_press().ctrl);
+}
+
+TEST_F(Keyboard, WaitKeySitsOutAPauseThatReadKeyDoesNot) {
+    hl::wait_ms(5000);
+    hl::tap_key('B');
+    EXPECT_EQ(read_key(), "");  // the pause is still running
+    const std::uint64_t before = hl::now_ms();
+    EXPECT_EQ(wait_key(), "b");
+    EXPECT_GT(hl::now_ms(), before);
 }
 
 TEST_F(Keyboard, KeyDownWhileHeldAndAfterAPressSinceTheLastQuery) {
@@ -136,6 +211,18 @@
     EXPECT_EQ(key_down(32), 0);
 }
 
+TEST_F(Keyboard, KeyDownTellsKeysHeldTogetherApart) {
+    // Shift has no name, so its code is the one way to ask about it.
+    hl::press_key(platform::VK_SHIFT);
+    EXPECT_EQ(key_down(KEY_SHIFT), 1);
+    hl::press_key('A');
+    EXPECT_EQ(key_down('A'), 1);
+    EXPECT_EQ(key_down(KEY_SHIFT), 1);
+    hl::release_key(platform::VK_SHIFT);
+    EXPECT_EQ(key_down(KEY_SHIFT), 0);
+    EXPECT_EQ(key_down('A'), 1);
+}
+
 TEST_F(Keyboard, LanguageWords) {
     EXPECT_EQ(keyboard_language(), "");
     set_keyboard_language("GrEeK");
@@ -174,6 +261,10 @@
     // In small letters because the answer goes through key_name with Caps Lock off.
     EXPECT_EQ(wait_key(), "escape");
     EXPECT_EQ(read_key(), "escape");
+    // Set directly, since no message can bring a Caps Lock press any more.
+    platform::input_caps_lock(true);
+    EXPECT_EQ(wait_key(), "ESCAPE");
+    EXPECT_EQ(read_key(), "ESCAPE");
 }
 
 }  // namespace
